The separator check takes an optional NonAvvisare argument that is meant to silence the advisory and nothing else. The test always passes that argument explicitly, so the call with it left out is not exercised. The test also judges each run alone, so it does not compare what the check does on one regional source with and without the silencing. Please extend the test so that, for each source it uses, leaving the argument out is shown to equal passing false, and passing true is shown to remove the advisory only. The existing checks must all stay.

The function under test has three parameters, and the last one, nonAvvisareDato, defaults to false. Its contract is that giving it suppresses the advisory. The start-up check may well be called with that argument left out, so the default is part of the behaviour that matters. The controllo slot doesn't reach it: it fetches nonAvvisare from the row and always calls ControllaSeparatori(finta, messaggi, nonAvvisare).

There is a second gap in the same slot. Each row performs one run and compares it with that row's expected values. Whether the argument changes anything besides the advisory is a statement about two runs on the same source, and no single run can express it. It can only be pieced together from two rows that share a source and differ in nonAvvisare, and somebody has to remember to write both of them.

Take en_US, where the decimal character is a point and the grouping character is a comma. With the present lines, a row with false calls the three-argument form and should record one advisory. If somebody changed the default in the declaration to true, that row would still pass, because the slot never relies on the default. The program would lose its advisory at any call that omits the argument, and this test would stay green.

With the new lines, en_US gives three runs. The run with the argument omitted records the advisory, the run with false records the advisory, and the run with true records no message. The first two lists are equal, and adding the advisory to the empty third list gives the second list. With the default changed to true, the omitted run would record no message and the comparison of the first two lists would fail.

The made-up source uguali shows the other direction. Its decimal and grouping characters are both a comma, so the advisory about a point and a comma doesn't apply, and its row says so with avverte set to false. The lists for false and true must then be identical. If the argument ever came to silence an error message as well, the false run would hold one message and the true run none, and the row would fail.

I could add more rows to the existing table instead. That would mean repeating the source, both characters, the holder text and the message list for each value of the argument, and it would still leave the omitted call out, because a bool column has no third state. The relation between the runs would also stay implicit. A separate table with one row per source states the rule directly and needs only the source name and whether the advisory is due.

To run the check three times per row, I need the preparation in one place. At present controllo sets the source, builds the CasellaFinta with the text prima, creates the recorder, calls the check and restores the source. I move that sequence into EseguiControllo, which returns an EsitoControllo with the separators, the hidden flag, the text and the messages. Both slots then prepare the run in the same way, so a difference between them can't come from the setup.

The argument of EseguiControllo is a std::optional<bool>. An empty value selects the two-argument call, so the compiler supplies the default from the declaration, and a filled value is passed on. I prefer this to an enumeration because it mirrors the optional argument itself, and controllo can keep handing over its plain bool. The helper needs the optional header, and QStringList deserves its own include as well.

The source zero-it needs care. It is not one of the names that Fonte knows, so controllo builds it by hand with a comma, a null grouping character and the code-zero flag set. The new table wants that source too, so the special case moves to FonteDiRiga together with its explanation. Without that step, the name would fall through to QLocale and give some ordinary locale, and the row would quietly test the wrong thing.

Lifetimes stay safe with repeated runs. MessaggiRegistrati installs itself on construction and puts the earlier sink back on destruction, so each run has its own recorder and leaves nothing installed. The outcome holds copies of the text and the list, which means that it doesn't refer to the holder or the recorder after they are gone. The regional source is restored inside the helper before it returns, as the slot does now straight after the call.

Messaggio has no equality operator, so QCOMPARE can't compare two message lists directly. The existing loop compares title, text and icon one by one, and I keep it in controllo because it names the field that differs. For the new slot, Descrizioni turns each message into one string with those three parts, and QCOMPARE on string lists reports the first differing entry. This still compares the texts whole, including the space that ends the advisory's title.

For the silenced run I don't filter the advisory out of the other list. A filter would also hide a second advisory, or would accept a source where it should never appear. Instead I start from the messages of the run with true, append Avvertenza() only where avverte is set, and require the result to equal the messages of the run with false. An advisory that is missing, duplicated or not silenced then breaks the equality.

Comparing only messages would leave part of the claim untested. The separators, the holder text and the hidden flag must also agree between the runs, so I compare those as well. I don't compare the number of times the holder is written, since the contract says nothing about how many writes the read-back takes. The absolute values remain the business of controllo, whose comparisons keep the same expected values.

The new table should contain the seven real locales that Fonte's description names, the three made-up sources and zero-it. Only en_US and C have avverte set, because they pair a decimal point with a grouping comma. de_CH has a decimal point too, but its grouping character is a different one, so it guards against an advisory triggered by the point alone. The opening comment of the test has to mention the second table, while its remark about the last slot stays true because the new slot sits before messaggiPredefiniti.

@@ -1,21 +1,24 @@
 /*
  * Checks that ControllaSeparatori takes the decimal and grouping characters from the regional
  * source in force, leaves a sample number in the text holder and reports trouble as messages. Each
- * row of the data table fixes a source, runs the check with a recording holder and a recording
+ * row of the first table fixes a source, runs the check with a recording holder and a recording
  * message sink, then compares separators, holder text and messages with the expected ones. The
- * source and the current message sink are shared state, which cleanup puts back after each row.
- * The last slot tests the sink itself: replacing it, restoring the default and what the default
- * writes to standard error.
+ * second table names each source once and compares three runs on it: with the NonAvvisare argument
+ * left out, false and true. The source and the current message sink are shared state, which cleanup
+ * puts back after each row. The last slot tests the sink itself: replacing it, restoring the
+ * default and what the default writes to standard error.
  */
 #include "numtext/generale.h"
 #include "numtext/supporti.h"
 #include "support/regionalifissate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Brivona;
@@ -71,6 +74,50 @@
     return {QStringLiteral("ATTENZIONE "), TestoAvvertenza(), IconaMessaggio::Avviso};
 }
 
+// The source a row names. "zero-it" is set by hand, with the flag for a grouping character of code
+// 0. The flag is what tells it from a source with no grouping, as both cases expect a null QChar
+// back.
+SeparatoriRegionali FonteDiRiga(const QString &nome) {
+    if (nome == QLatin1String("zero-it"))
+        return {QChar(u','), QChar(), true};
+    return Fonte(nome);
+}
+
+// What one run of the check returns and leaves behind.
+struct EsitoControllo {
+    SeparatoriRegionali trovati;
+    bool nascosta;
+    QString testo;
+    QList<Messaggio> messaggi;
+};
+
+// Runs the check once on the named source. Without a value for nonAvvisare the argument is left
+// out of the call, so that the default of the declaration decides.
+EsitoControllo EseguiControllo(const QString &nome, std::optional<bool> nonAvvisare) {
+    FonteRegionale::Imposta(FonteDiRiga(nome));
+    CasellaFinta finta;
+    finta.testo = QStringLiteral("prima");
+    MessaggiRegistrati messaggi;
+
+    const SeparatoriRegionali trovati = nonAvvisare
+                                            ? ControllaSeparatori(finta, messaggi, *nonAvvisare)
+                                            : ControllaSeparatori(finta, messaggi);
+    // trovati is a copy, so restoring the source at this point can't change what the slots compare.
+    FonteRegionale::Ripristina();
+    return {trovati, finta.nascosta, finta.testo, messaggi.ricevuti};
+}
+
+// One string for each message, with title, text and icon, so that QCOMPARE can compare whole lists
+// and show the first entry that differs.
+QStringList Descrizioni(const QList<Messaggio> &messaggi) {
+    QStringList descrizioni;
+    for (const Messaggio &messaggio : messaggi) {
+        descrizioni.append(messaggio.titolo + QChar(u'|') + messaggio.testo + QChar(u'|') +
+                           QString::number(static_cast<int>(messaggio.icona)));
+    }
+    return descrizioni;
+}
+
 } // namespace
 
 using ListaMessaggi = QList<Messaggio>;
@@ -84,6 +131,8 @@
     void cleanup();
     void controllo_data();
     void controllo();
+    void nonAvvisareFacoltativo_data();
+    void nonAvvisareFacoltativo();
     void messaggiPredefiniti();
 };
 
@@ -148,33 +197,67 @@
     QFETCH(QString, casella);
     QFETCH(ListaMessaggi, attesi);
 
-    // This row's source is set by hand, with the flag for a grouping character of code 0. The flag
-    // is what tells it from a source with no grouping, as both cases expect a null QChar back.
-    if (locale == QLatin1String("zero-it"))
-        FonteRegionale::Imposta(SeparatoriRegionali{QChar(u','), QChar(), true});
-    else
-        FonteRegionale::Imposta(Fonte(locale));
-    CasellaFinta finta;
-    finta.testo = QStringLiteral("prima");
-    MessaggiRegistrati messaggi;
-
-    const SeparatoriRegionali trovati = ControllaSeparatori(finta, messaggi, nonAvvisare);
-    // trovati is a copy, so restoring the source at this point can't change what is compared
-    // below.
-    FonteRegionale::Ripristina();
-
-    QVERIFY(finta.nascosta);
-    QCOMPARE(trovati.decimale, decimale);
-    QCOMPARE(trovati.migliaia, migliaia);
-    QCOMPARE(finta.testo, casella);
+    const EsitoControllo esito = EseguiControllo(locale, nonAvvisare);
+
+    QVERIFY(esito.nascosta);
+    QCOMPARE(esito.trovati.decimale, decimale);
+    QCOMPARE(esito.trovati.migliaia, migliaia);
+    QCOMPARE(esito.testo, casella);
     // On a mismatch QCOMPARE returns from the slot, so the loop indexes both lists only when their
     // lengths agree. A missing or surplus message is caught here.
-    QCOMPARE(messaggi.ricevuti.size(), attesi.size());
+    QCOMPARE(esito.messaggi.size(), attesi.size());
     for (qsizetype i = 0; i < attesi.size(); ++i) {
-        QCOMPARE(messaggi.ricevuti[i].titolo, attesi[i].titolo);
-        QCOMPARE(messaggi.ricevuti[i].testo, attesi[i].testo);
-        QCOMPARE(messaggi.ricevuti[i].icona, attesi[i].icona);
+        QCOMPARE(esito.messaggi[i].titolo, attesi[i].titolo);
+        QCOMPARE(esito.messaggi[i].testo, attesi[i].testo);
+        QCOMPARE(esito.messaggi[i].icona, attesi[i].icona);
     }
+}
+
+void TestControllaSeparatori::nonAvvisareFacoltativo_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("avverte"); // the advisory is due unless it is silenced
+
+    QTest::newRow("it") << "it_IT" << false;
+    QTest::newRow("en") << "en_US" << true;
+    QTest::newRow("C") << "C" << true;
+    QTest::newRow("fr") << "fr_FR" << false;
+    QTest::newRow("de_CH") << "de_CH" << false;
+    QTest::newRow("es") << "es_ES" << false;
+    QTest::newRow("ar") << "ar_EG" << false;
+    // The sources with an error message: the argument must not silence that one.
+    QTest::newRow("grouping like decimal") << "uguali" << false;
+    QTest::newRow("no grouping") << "senza" << false;
+    QTest::newRow("grouping of code 0") << "zero" << false;
+    QTest::newRow("grouping of code 0, Italian decimal") << "zero-it" << false;
+}
+
+// Compares runs with each other; the values themselves are the business of controllo.
+void TestControllaSeparatori::nonAvvisareFacoltativo() {
+    QFETCH(QString, locale);
+    QFETCH(bool, avverte);
+
+    const EsitoControllo omesso = EseguiControllo(locale, std::nullopt);
+    const EsitoControllo falso = EseguiControllo(locale, false);
+    const EsitoControllo vero = EseguiControllo(locale, true);
+
+    // Leaving the argument out is the same as passing false.
+    QCOMPARE(omesso.nascosta, falso.nascosta);
+    QCOMPARE(omesso.trovati.decimale, falso.trovati.decimale);
+    QCOMPARE(omesso.trovati.migliaia, falso.trovati.migliaia);
+    QCOMPARE(omesso.testo, falso.testo);
+    QCOMPARE(Descrizioni(omesso.messaggi), Descrizioni(falso.messaggi));
+
+    // Passing true changes neither the separators nor what happens to the holder.
+    QCOMPARE(vero.nascosta, falso.nascosta);
+    QCOMPARE(vero.trovati.decimale, falso.trovati.decimale);
+    QCOMPARE(vero.trovati.migliaia, falso.trovati.migliaia);
+    QCOMPARE(vero.testo, falso.testo);
+    // The advisory, where it is due, is all that the silenced run lacks. Adding it back also
+    // catches an advisory that was not silenced, as it would then be there twice.
+    QStringList ricomposti = Descrizioni(vero.messaggi);
+    if (avverte)
+        ricomposti += Descrizioni(ListaMessaggi{Avvertenza()});
+    QCOMPARE(Descrizioni(falso.messaggi), ricomposti);
 }
 
 void TestControllaSeparatori::messaggiPredefiniti() {
